Several checks in the sales header tests can pass on a value left by an earlier step. The blank-padded prefix expects the number the box already holds, the refused party codes and masters read the title of whichever box came last, and a godown change without lines is judged by its return value alone. A validator that did nothing could satisfy these checks. Make the prefix, party, refusal, godown and focus tests start from a state that differs from the expected one, and tie each box they check to the validation that showed it.

The weakness is the same in several tests: an expectation compares against state that an earlier step has already brought to the expected value. Such a check cannot tell a validator that did its work from one that did nothing. The validators themselves probably behave correctly, so what needs repair is the starting point of these checks.

The numbering test shows it most clearly. Its cases run in the order "A", " a ", "B", "new" and the empty prefix, and they expect 3, 3, 1, 1 and 1. When " a " is tried, TxtDocNo still holds the 3 that "A" produced. If TxtDocPrefix_Validate returned true without touching the number for a prefix with blanks, the box would still read 3 and the case would pass. That is the very behaviour the test is named after. The unused and the empty prefix have the same flaw, because "B" has already left a 1.

I fix this by order rather than by writing a dummy number into TxtDocNo. The number box has a meaning of its own in this window, since a typed number can call up a bill, so I prefer not to plant values there. With "A", "B", " a ", "new", "a" and the empty prefix, the expected numbers alternate between 3 and 1. Under the new order " a " starts from a box that reads 1, so a validator that does nothing leaves 1 where 3 is expected and the case fails.

An order that matters is easy to spoil later, when somebody adds a case at a convenient spot. The loop therefore also checks, before it sets each prefix, that the number on the window differs from the one expected next. A new case placed next to another with the same answer then fails with a message that begins with "before", instead of quietly proving nothing. The plain lower-case "a" joins the list because it separates the last two cases that expect 1, and it also tests the letter case without any blanks.

The second form of the problem is boxes.Last(). It returns the last box recorded, whichever call showed it. In the loop over refused masters, the first three entries share the title "Message", the last two share "Validation Message", and all five have the information icon. Suppose CboArea_Validate returned false without showing its box. Last() would then be the box of the salesman code, and both the title and the icon would match.

Such a fault does not escape altogether. ScriptedBoxes is strict, so the unused answer stays queued and the test does fail in the end. It fails in the wrong place, though: the queued text "Area Name not found in the master." meets the box of the cost centre, and the trace there names "an unknown cost centre". With the new lines, the record is empty before CboArea_Validate runs, so the count is 0 instead of 1 and the first failure carries the trace "an unknown area". The queue is still out of step for the entries after it, but the first message now points to the right field.

The rule is always the same: forget the recorded boxes, queue the expected one, run the call, require exactly one box and return it. I put it in a small fixture helper, BoxOf, rather than repeat it at each use. Only the record is cleared. Clear() leaves queued answers alone, so an answer that was left over earlier is still noticed. The call is passed in as a function, and each caller states inside it whether the validator should accept or refuse, so the existing expectations on the return values stay.

The party code loop has two refused codes, "ZZ" and "inc1", both with the default box title. It gets the same treatment for refusals, while the accepted code simply has to validate. I leave the condition that restricts the tag and name checks to "inc1" and the accepted code as it is. What the window keeps after an unknown code such as "ZZ" is not settled by anything I know here, so a new expectation about it would be a guess.

In the test of the party by name, the questions answered No and Yes go through the helper too, so the buttons and the icon are read from the box of that very call. That test also claims at its end that the new party joins the list. I add a check that "DR. MEHTA CLINIC" is absent before the clerk answers Yes, because only then does finding it later mean that it joined.

The godown test has a quieter gap. Without lines it switches to "back store" and back to "Main Godown", and it looks only at the two return values. The bill starts in the main godown, as this computer's setting gives it, so a validator that accepted the text and changed nothing would pass. Checking the tag after each change settles it: it has to be 2 and then 1. Both values rest on what the test already expects further down, where the main godown is 1 and the back store is 2.

The same test ends by expecting "0.00" in LblGross and LblRndNet, but it never shows that they held anything else. With one line of 3 at 100 on the bill they should, because PutLines recomputes the totals and shows them. I record both texts after PutLines and require that they differ from "0.00". I do not spell out an amount, since the point is only that the later zeros come from emptying the bill. The recorded texts serve a second time after the answer No, when the totals have to be unchanged along with the line.

The last test moves the focus and expects "D'Souza Traders" in the name box. Nothing in it rules out that the name was there before, for instance because refilling an editable list can leave its first entry current. I put "something" into the name box before typing DS01, as the party code test already does, and I check the tag as well. The name and the 31 can then only come from the look-up that runs when the field is left. Setting the edit text does not move the focus, so the sequence under test remains the same.

All of this stays within the test's own fixture and the calls that its headers already offer. No existing expectation is weakened. The return values, texts, titles, icons and tags that are checked today are still checked, and some of them are now read from a named box instead of from Last(). The numbering keeps its five prefixes and gains one.

What these tests should pin down afterwards is that each of these validators acts, beyond returning the right answer. The one point worth confirming is that the empty prefix is renumbered when it follows a prefix of the "A" series. The test already states that it starts at 1, so the new order only makes that statement count.

@@ -61,6 +61,19 @@
     // index where it was. The validators therefore have to work from the text.
     static void Set(QComboBox* list, const QString& text) { list->setEditText(text); }
 
+    // Runs a call that must show exactly one box, with this text, and returns that box. The boxes
+    // recorded earlier are forgotten first, so what the test reads from the result belongs to this
+    // call, and a call that shows nothing fails here and not at some later box. Without an answer
+    // the box's default button answers.
+    ui::BoxRequest BoxOf(const QString& text, const std::function<void()>& call, int answer = 0)
+    {
+        boxes.Clear();
+        boxes.Expect(text, answer);
+        call();
+        EXPECT_EQ(boxes.boxes().size(), 1) << text.toStdString();
+        return boxes.Last();
+    }
+
     FrmSalesPhrmI* w = nullptr;
 };
 
@@ -81,8 +94,19 @@
     const struct {
         const char* prefix;
         const char* next;
-    } cases[] = {{"A", "3"}, {" a ", "3"}, {"B", "1"}, {"new", "1"}, {"", "1"}};
+    } cases[] = {
+        // Neighbours expect different numbers, so that a number left on the window by the case
+        // before cannot pass for the answer.
+        {"A", "3"},
+        {"B", "1"},
+        {" a ", "3"},
+        {"new", "1"},
+        {"a", "3"},
+        {"", "1"},
+    };
     for (const auto& c : cases) {
+        // Keeps the order above honest when a case is added.
+        EXPECT_NE(w->TxtDocNo->text(), QString::fromLatin1(c.next)) << "before " << c.prefix;
         w->TxtDocPrefix->setText(QString::fromLatin1(c.prefix));
         EXPECT_TRUE(w->TxtDocPrefix_Validate());
         EXPECT_EQ(w->TxtDocNo->text(), QString::fromLatin1(c.next)) << c.prefix;
@@ -137,20 +161,21 @@
     Set(w->CmbParty, QStringLiteral("Discount Received"));
     // This account exists and even has a code, so the question comes from its kind and not from a
     // failed lookup.
-    boxes.Expect(kNoPartyName, ui::vbNo);
-    EXPECT_TRUE(w->CmbParty_Validate());
+    const ui::BoxRequest question =
+        BoxOf(kNoPartyName, [&] { EXPECT_TRUE(w->CmbParty_Validate()); }, ui::vbNo);
     EXPECT_EQ(w->CmbParty->currentText(), QString());
-    EXPECT_EQ(boxes.Last().buttons, int(ui::vbYesNo));
-    EXPECT_EQ(boxes.Last().icon, int(ui::vbQuestion));
+    EXPECT_EQ(question.buttons, int(ui::vbYesNo));
+    EXPECT_EQ(question.icon, int(ui::vbQuestion));
     EXPECT_EQ(w->TxtParty->text(), QString());
     EXPECT_EQ(ui::Tag(w->TxtParty), QString());
 
+    // The new party is not listed yet, so finding it at the end means that it joined the list.
+    EXPECT_LT(w->CmbParty->findText(QStringLiteral("DR. MEHTA CLINIC")), 0);
     // Yes hands the name, in capitals, to the account master in the debtors' group.
     Set(w->CmbParty, QStringLiteral("Dr. Mehta Clinic"));
-    boxes.Expect(kNoPartyName, ui::vbYes);
     // Yes still returns false: the party does not exist until the account master has stored it, so
     // the field is not yet accepted.
-    EXPECT_FALSE(w->CmbParty_Validate());
+    BoxOf(kNoPartyName, [&] { EXPECT_FALSE(w->CmbParty_Validate()); }, ui::vbYes);
     auto* account = qobject_cast<masters::frmActMst*>(shell::FormRegistry::global().Instance(QStringLiteral("frmActMst")));
     ASSERT_TRUE(account);
     EXPECT_EQ(account->txtActName->text(), QStringLiteral("DR. MEHTA CLINIC"));
@@ -182,11 +207,12 @@
         Set(w->CmbParty, QStringLiteral("something"));
         w->TxtParty->setText(QString::fromLatin1(c.code));
         const bool found = *c.tag != 0;
-        if (!found)
-            boxes.Expect(kNoPartyCode);
-        EXPECT_EQ(w->TxtParty_Validate(), found);
-        if (!found) {
-            EXPECT_EQ(boxes.Last().title, QString::fromLatin1(ui::kDefaultBoxTitle));
+        if (found) {
+            EXPECT_TRUE(w->TxtParty_Validate());
+        } else {
+            // Both refused codes have the same title, so it has to be read from this code's box.
+            const ui::BoxRequest box = BoxOf(kNoPartyCode, [&] { EXPECT_FALSE(w->TxtParty_Validate()); });
+            EXPECT_EQ(box.title, QString::fromLatin1(ui::kDefaultBoxTitle));
         }
         if (found || QByteArray(c.code) == "inc1") {
             EXPECT_EQ(ui::Tag(w->TxtParty), QString::fromLatin1(c.tag));
@@ -234,10 +260,10 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        boxes.Expect(QString::fromLatin1(c.box));
-        EXPECT_FALSE(c.validate());
-        EXPECT_EQ(boxes.Last().title, c.title);
-        EXPECT_EQ(boxes.Last().icon, int(ui::vbInformation));
+        // Neighbouring entries share their title and icon, so both are read from this entry's box.
+        const ui::BoxRequest box = BoxOf(QString::fromLatin1(c.box), [&] { EXPECT_FALSE(c.validate()); });
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.icon, int(ui::vbInformation));
     }
 
     Set(w->CboSalName, QStringLiteral(" ramesh"));
@@ -265,26 +291,34 @@
 
 TEST_F(SalesHeaderFields, ChangingTheGodownOfABillWithLinesAsksAndYesEmptiesTheBill)
 {
-    // Without lines the godown changes without a word.
+    // Without lines the godown changes without a word. The tag is checked after each change: the
+    // bill starts in the main godown, so the way back alone would look the same as no change.
     Set(w->CboGdn, QStringLiteral("back store"));
     EXPECT_TRUE(w->CboGdn_Validate());
+    EXPECT_EQ(ui::Tag(w->CboGdn), QStringLiteral("2"));
     Set(w->CboGdn, QStringLiteral("Main Godown"));
     EXPECT_TRUE(w->CboGdn_Validate());
+    EXPECT_EQ(ui::Tag(w->CboGdn), QStringLiteral("1"));
 
     PutLines(w, {Cotton(3, 100)});
+    // The line gives the bill an amount, so the zeros at the end can only come from emptying it.
+    const QString gross = w->LblGross->text();
+    const QString net = w->LblRndNet->text();
+    EXPECT_NE(gross, QStringLiteral("0.00"));
+    EXPECT_NE(net, QStringLiteral("0.00"));
     const QString question = QStringLiteral("Changing godown will remove all selected products.Do You want to proceed?");
     // Picking from the list already shows the new godown before validation runs, so answering No
     // has to put back the old text as well as keep the old tag.
     w->CboGdn->setCurrentIndex(w->CboGdn->findText(QStringLiteral("Back Store")));
-    boxes.Expect(question, ui::vbNo);
-    EXPECT_FALSE(w->CboGdn_Validate());
+    BoxOf(question, [&] { EXPECT_FALSE(w->CboGdn_Validate()); }, ui::vbNo);
     EXPECT_EQ(w->Bill().lines.size(), 1u);
+    EXPECT_EQ(w->LblGross->text(), gross);
+    EXPECT_EQ(w->LblRndNet->text(), net);
     EXPECT_EQ(w->CboGdn->currentText(), QStringLiteral("Main Godown"));
     EXPECT_EQ(ui::Tag(w->CboGdn), QStringLiteral("1"));
 
     w->CboGdn->setCurrentIndex(w->CboGdn->findText(QStringLiteral("Back Store")));
-    boxes.Expect(question, ui::vbYes);
-    EXPECT_TRUE(w->CboGdn_Validate());
+    BoxOf(question, [&] { EXPECT_TRUE(w->CboGdn_Validate()); }, ui::vbYes);
     EXPECT_TRUE(w->Bill().lines.empty());
     // Two rows are the heading and the one empty row for the next entry, which is how a grid
     // without lines looks.
@@ -313,9 +347,12 @@
     // the focus back to its own box.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), w->TxtParty);
+    // Another name goes in first, so that the right one can only come from leaving the code box.
+    Set(w->CmbParty, QStringLiteral("something"));
     w->TxtParty->setText(QStringLiteral("DS01"));
     w->CmbParty->setFocus();
     // With a known code the same move fills in the name, so leaving the field does the lookup as
     // well as the refusal.
     EXPECT_EQ(w->CmbParty->currentText(), QStringLiteral("D'Souza Traders"));
-}
+    EXPECT_EQ(ui::Tag(w->TxtParty), QStringLiteral("31"));
+}
